A period's client tax ids can be loaded from a text file, but the screen has no way to write them back out. Reusing one period's clients in another, or checking them outside the program, means copying ids by hand. Please let the user export the client list on screen to a text file that the existing import takes back unchanged. It should also work while the period is not being edited. The user should be told how many clients were written, when there is nothing to export and when the file cannot be written. Cancelling the file dialog does nothing.

The client panel has a row of controls where `btnImportar` sits beside the include and exclude buttons, and its tooltip is "Importar CNPJs". The traffic runs one way only. Tax ids come in from a text file, but none of the connected buttons writes the list out again. Somebody who wants last month's clients in a new period has to rebuild the file by hand from what the grid shows.

What the file must look like is settled by the import. It decodes the bytes as Latin-1, splits the text on `'\n'` and drops the last piece when it is empty, so a line end after the last id does no harm. Nothing in those lines strips a carriage return. The export therefore has to write one id per line, end each line with `'\n'` alone, and carry no heading and no client name.

Two made-up ids show this. For a period with "11111111000111" and "22222222222", the present screen offers nothing to press. With the new button the file holds "11111111000111\n22222222222\n", which is 27 bytes. The import splits that into the two ids and an empty piece, drops the empty piece and hands on exactly the two ids. With `"\r\n"` line ends the first id would come back as "11111111000111\r", so I open the file without the text flag and write the bytes myself.

I take the ids from the open client dataset and not from a fresh query. The user asks for the list in front of them, and the same dataset feeds the grid, so the file follows the grid's row order. I read the cells with `valueAt` by row number. Walking the dataset with `first` and `next` would move the current record, and the grid's selected row would follow it, which is an unwelcome side effect of an action that only reads. `valueAt` also gives the stored value, whereas `displayTextAt` is meant for what a control shows.

The work goes into two functions in the anonymous namespace, next to `botaoClientePeriodo`. One collects the ids and the other talks to the user and writes the file. They need only the screen as a parent for the dialogs and the dataset as a `const` reference, so the class declaration can stay as it is. The button can be a local pointer in `montaClientes` for the same reason, because its parent widget owns it and nothing else has to reach it through a member. It still gets the object name `btnExportar`, which a test can use with `findChild`.

The enabled state needs a decision. The comment in the panel says that the buttons start disabled and follow `HabilitaCampos`, while the edits and the grid stay usable so that a client can be looked at outside editing. Exporting belongs with looking: it changes no record and calls no database function. I leave `btnExportar` out of the list that is disabled, and I reword that comment, since it would otherwise claim something false about the new button.

Because the button can always be pressed, it may be clicked when no period is loaded or when the period has no clients. In the first case the dataset is closed and asking it for a field is not safe, so the collecting function tests `isActive` first and returns an empty list. An open dataset without rows gives an empty list too. Both cases then end in the message "Não há clientes no período para exportar." before any file dialog appears. I prefer this to switching the button along with the dataset's signals, which would take more wiring and leave a grey button without an explanation.

The ids are gathered before the dialog opens, so the empty case is settled early and the file holds the list as it was at the click. An empty name from `saveFileName` means that the user cancelled, and the function then returns without a message. The dialog gets the filter "Arquivo texto (*.txt);;Todos (*.*)", with plain text as the first choice because that is what is written.

For the writing I choose `QSaveFile` over `QFile`. With `QFile`, a full disk in the middle of the write would leave a truncated list that still looks like a valid import file, and it could replace a good older one. `QSaveFile` puts the new content in place only on `commit`. I check `open`, the count returned by `write` and `commit` in one condition, and any failure gives "Não foi possível gravar o arquivo %1." with the chosen name. The target then keeps whatever it held before.

A successful export changes nothing on the screen, so silence would leave the user unsure whether it worked. I close with a message that gives the number of clients and the file name. For the two ids above it reads "2 cliente(s) exportado(s) para o arquivo" followed by the name. The number is put in before the name, so a percent sign in a path cannot be taken for a placeholder.

The existing handlers keep their behaviour. The import's statements are untouched, and I only add a remark there that the export writes this layout, so that whoever changes the splitting later knows that a second place depends on it. The benchmark calls `btnImportarClick()` directly on the screen, and that call compiles and runs as before.

A test can drive this through `ScopedDialogHook`, queuing a file name with `answerNextFileName` and clicking the button found by its object name. It should compare the file's bytes exactly, including the final `'\n'` and the absence of `'\r'`, and check that `recNo` of the client dataset is the same afterwards. Further cases are a closed list, which must show the message and no file dialog, a cancelled dialog, which must write nothing, and a path in a missing folder, which must give the error text. Importing the exported file into a second period would pin down the round trip.

@@ -5,7 +5,8 @@
  * shows the situation and reloads both lists for the period on screen. Clients take another path:
  * adding, removing and importing call a database function at once through alteraClientes, without
  * passing through GravarClick. periodoAtual supplies the period key to the lists and to that
- * function.
+ * function. Exporting only reads the client list on screen: it writes the tax ids to a text file in
+ * the layout that the import accepts.
  */
 #include "billing/tela/UCadCentroCustoFaturamentoPeriodo.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -47,6 +49,53 @@
     b->setText(texto);
     b->setToolTip(dica);
     return b;
+}
+
+// The tax ids of the client list, in the order of its rows; empty when the list is closed. The rows
+// are read by position, so the current record, and with it the row selected in the grid, stays
+// where the user left it.
+QStringList cnpjsDosClientesPeriodo(const korv::db::Dataset& clientes)
+{
+    QStringList cnpjs;
+    if (!clientes.isActive())
+        return cnpjs;
+    const int coluna = clientes.fieldByName(QStringLiteral("CD_CNPJ_CPF")).index();
+    const int total = clientes.recordCount();
+    cnpjs.reserve(total);
+    for (int linha = 0; linha < total; ++linha)
+        cnpjs.append(clientes.valueAt(linha, coluna).toString());
+    return cnpjs;
+}
+
+// Writes the client list to a text file chosen by the user, one tax id per line and nothing else,
+// so that the import of this screen can read it back into another period.
+void exportaClientesPeriodo(QWidget* tela, const korv::db::Dataset& clientes)
+{
+    // Gathered before the dialog opens: without clients there is no file to ask for.
+    const QStringList cnpjs = cnpjsDosClientesPeriodo(clientes);
+    if (cnpjs.isEmpty()) {
+        MensagemSistema(tela, QStringLiteral("Não há clientes no período para exportar."), MB_ICONINFORMATION);
+        return;
+    }
+    const QString arquivo = korv::ui::DialogHost::saveFileName(tela, QStringLiteral("Selecione o arquivo de exportação"), {},
+                                                               QStringLiteral("Arquivo texto (*.txt);;Todos (*.*)"));
+    // An empty name means the dialog was cancelled, so nothing is written or reported.
+    if (arquivo.isEmpty())
+        return;
+    // The line end is '\n' alone on every platform: the import splits on it and would keep a '\r'
+    // as part of the tax id.
+    const QString texto = cnpjs.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    const QByteArray conteudo = texto.toLatin1();
+    // QSaveFile replaces the target only on commit, so a failed write leaves no truncated list
+    // that could be imported by mistake.
+    QSaveFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly) || saida.write(conteudo) != conteudo.size() || !saida.commit()) {
+        MensagemSistema(tela, QStringLiteral("Não foi possível gravar o arquivo %1.").arg(arquivo), MB_ICONERROR);
+        return;
+    }
+    // Nothing changes on the screen, so the message is the only sign that the file was written.
+    MensagemSistema(tela, QStringLiteral("%1 cliente(s) exportado(s) para o arquivo %2.").arg(cnpjs.size()).arg(arquivo),
+                    MB_ICONINFORMATION);
 }
 
 }  // namespace
@@ -162,6 +211,10 @@
     // the compiler could not deduce one common pointer type.
     for (QWidget* controle : std::initializer_list<QWidget*>{EdtCnpj, SB_PesqCnpj, EdtNome, spdmais, spdmenos, btnImportar})
         linha->addWidget(controle);
+    // Nothing outside this function switches or reads this button, so it is not a member.
+    auto* btnExportar =
+        botaoClientePeriodo(painel, QStringLiteral("btnExportar"), QStringLiteral("Exportar"), QStringLiteral("Exportar CNPJs"));
+    linha->addWidget(btnExportar);
     auto* layout = new QVBoxLayout(painel);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(linha);
@@ -171,11 +224,13 @@
     AoClicar(spdmais, this, [this] { spdmaisClick(); });
     AoClicar(spdmenos, this, [this] { spdmenosClick(); });
     AoClicar(btnImportar, this, [this] { btnImportarClick(); });
+    AoClicar(btnExportar, this, [this] { exportaClientesPeriodo(this, *QryCliente); });
     // A mouse click on a row copies it to the edits, which is how an existing client is picked for
     // removal; moving through the grid with the keyboard does not emit this signal.
     connect(gridcliente, &QAbstractItemView::clicked, this, [this] { ExecutaAcao(this, [this] { gridclienteCellClick(); }); });
-    // The buttons start disabled and follow HabilitaCampos from then on. The edits and the grid
-    // are not switched, so a client can be looked at outside editing.
+    // The buttons that look up or change clients start disabled and follow HabilitaCampos from
+    // then on. The edits, the grid and btnExportar are not switched, so the clients can be looked
+    // at and exported outside editing.
     for (QWidget* controle : std::initializer_list<QWidget*>{SB_PesqCnpj, spdmais, spdmenos, btnImportar})
         controle->setEnabled(false);
     return painel;
@@ -317,7 +372,8 @@
     }
     // Latin-1 maps each byte to one character, so decoding cannot fail. "111\n222\n" splits into
     // "111", "222" and an empty piece, which is dropped below; blank lines in the middle of the
-    // file stay in the list. An empty file ends up as an empty list.
+    // file stay in the list. An empty file ends up as an empty list. exportaClientesPeriodo writes
+    // this same layout, so a change in how the lines are read has to be made there too.
     QStringList linhas = QString::fromLatin1(entrada.readAll()).split(QLatin1Char('\n'));
     if (!linhas.isEmpty() && linhas.last().isEmpty())
         linhas.removeLast();  // the line end of the last line opens no line of its own
